Duplicating a part and moving a part each work out the new part order with their own loops, although both do the same thing: take one part and put it at another position. The index arithmetic, which is easy to get wrong by one, therefore has to be checked twice. Have that order worked out in one place, with the resulting orders unchanged for both operations.

Both duplicatePart and movePart end by handing applyPartOrder a vector in which entry k is the old index of the part that ends up at k. They build that vector differently. duplicatePart pushes the indices before the insertion point, then n, then the rest, using two loops. movePart pushes every index except from - 1 and then inserts from - 1 at to - 1. Each version has its own offsets between 1-based part numbers and 0-based indices, so a reader has to verify two pieces of arithmetic to trust one idea.

The two cases are really the same. After the append, the copy sits at index n of a list of n + 1 parts, and it has to end at index partNumber, which is just after its source because partNumber is 1-based. That is a move from n to partNumber. movePart is a move from from - 1 to to - 1 in a list of n parts. So I want one function that takes a count, a source index and a target index, all 0-based, and leaves the conversion from part numbers to the two callers. It needs nothing from the object, so a function local to this source file is enough and the class declaration stays as it is.

For the body I keep the approach movePart already uses: leave the moved index out, then insert it at the target. Because the moved index is absent at the time of the insertion, the target is the final position whether the part moves up or down. Starting from the full list and calling std::rotate would also work, but it needs a separate case for each direction, which brings back the kind of index reasoning I am trying to reduce. Copying duplicatePart's two loops would not suit a general move either, since they rely on the moved entry being the last one.

Duplicating part 2 of 4 gives {0, 1, 4, 2, 3} today. With the shared function the call is for count 5, from 4, to 2: the remaining indices are {0, 1, 2, 3}, and inserting 4 at index 2 gives the same {0, 1, 4, 2, 3}. Moving part 1 to position 3 of 4 gives {1, 2, 0, 3} today. The call is for count 4, from 0, to 2: the remaining {1, 2, 3} with 0 inserted at index 2 is again {1, 2, 0, 3}.

The edge to watch is the end of the list. Duplicating the last of 4 parts asks for a move from 4 to 4; the insertion then happens at the end of {0, 1, 2, 3}, which is a valid position and yields the identity order, as the present loops do. The count passed by duplicatePart must be n + 1, because the copy is already in the list by then. Tests should pin down the resulting part order for duplicating the first, a middle and the last part, and for moving a part both up and down, including to either end.

@@ -13,6 +13,22 @@
 #include "processor/TemplateSession.h"
 #include "sampler/SamplerEngine.h"
 
+namespace
+{
+// The order for applyPartOrder that takes the part at index `from` out of a list of count parts and
+// puts it back so that it ends at index `to`; the others keep their sequence. Indices are 0-based.
+std::vector<int> orderMovingPart (int count, int from, int to)
+{
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i)
+        if (i != from)
+            order.push_back (i);
+    // With the moved part already left out, inserting at `to` makes that its final position.
+    order.insert (order.begin() + to, from);
+    return order;
+}
+} // namespace
+
 PartListOperations::PartListOperations (GenerativeEngine& e, SamplerEngine& s, TemplateSession& t,
                                         const juce::CriticalSection& lock, Hooks h)
     : engine (e), sampler (s), session (t), partSyncLock (lock), hooks (std::move (h))
@@ -142,14 +158,9 @@
     if (sourcePath.isNotEmpty() && loadInstrumentPathOnChannel (sourcePath, copyChannel))
         session.setChannelInstrumentPath (copyChannel, sourcePath);
 
-    // The copy moves to just after its source.
-    std::vector<int> order;
+    // The copy moves from the end of the list, now n + 1 long, to just after its source.
     // Duplicating part 2 of 4 gives {0, 1, 4, 2, 3}, where 4 is the appended copy.
-    for (int i = 0; i < partNumber; ++i)
-        order.push_back (i);
-    order.push_back (n);
-    for (int i = partNumber; i < n; ++i)
-        order.push_back (i);
+    const auto order = orderMovingPart (n + 1, n, partNumber);
 
     if (! applyPartOrder (order))
         return false;
@@ -171,13 +182,8 @@
 
     fadeOutAllChannels();
 
-    std::vector<int> order;
-    for (int i = 0; i < n; ++i)
-        if (i != from - 1)
-            order.push_back (i);
-    // With the moved part already left out, inserting at to - 1 makes `to` its final position.
     // Moving part 1 to 3 of 4 gives {1, 2, 0, 3}.
-    order.insert (order.begin() + (to - 1), from - 1);
+    const auto order = orderMovingPart (n, from - 1, to - 1);
 
     if (! applyPartOrder (order))
         return false;
